The history's date dialog and the agenda's day dialog each spell out the same date limits, locale and button texts. A later change to one could leave the other behind. State these shared settings once, with both dialogs opening exactly as they do today.

`pick()` and `pickDay()` each create a `RequestTexts` and then fill a seven-field `DateDialog::Request` by position. Five of those fields are the same in both: `firstDate`, `lastDate`, the locale, and the confirm and cancel texts. Only the initial date and the title differ. The request begins with three `QDate` values and ends with three strings, so two neighbouring values swapped in one copy would still compile. The duplication therefore leaves room for the dialogs to drift apart in their limits or button texts without any warning.

I want a small function in the anonymous namespace, `dateRequest()`, that takes the language, the initial date and the title key. It takes the language rather than a `RequestTexts` because the title comes from `ClientTexts`, which needs the language as well. A free function is enough, since the page only has to supply values, and the class declaration stays untouched. I leave the `DateDialog::ask()` calls where they are: the callback in `pick()` captures `choosingStart` while the one in `pickDay()` does not, so a shared wrapper around the asking would gain little.

Take a history range of 10 to 15 May 2024. Today `pick(false)` builds a request with 15 May as the initial date and the `Key::end` text as the title, and `dateRequest(lingua(), last, Key::end)` gives those same values. In the agenda, with `first` at 1 May and no chosen day, `chosenDay.value_or(first)` gives 1 May under the `Key::agenda` title, before and after. With 17 May chosen, it gives 17 May. The choice between these values stays in the callers, because it depends on the page's state.

The language is still read when the dialog is asked for, so a page whose language has changed gets a dialog in the new one. A test can pin this down through `DateDialog::lastRequest()`, which keeps the request that was given: for the start, end and day dialogs it should compare the limits, locale and button texts as well as the initial date and title. The existing check that the agenda's initial date is the first of its range should hold unchanged.

@@ -95,6 +95,14 @@
 
 QDate monthStart(QDate date) { return QDate(date.year(), date.month(), 1); }
 QDate monthEnd(QDate date) { return QDate(date.year(), date.month(), date.daysInMonth()); }
+
+// What both date dialogs ask for; they differ only in the date they open on and in their title.
+DateDialog::Request dateRequest(const QString& lingua, QDate initial, Key title)
+{
+    const RequestTexts requestTexts(lingua);
+    return {initial, firstDate, lastDate, requestTexts.locale(), ClientTexts(lingua)[title],
+            requestTexts[RequestKey::confirm], requestTexts[RequestKey::cancel]};
+}
 
 // The type is tested first because the cast to QKeyEvent is valid only for key events.
 bool isActivationKey(const QEvent* event)
@@ -686,15 +694,9 @@
 
 void TransportHistoryPage::pick(bool choosingStart)
 {
-    const RequestTexts requestTexts(lingua());
     // The dialog is named after the date it changes, in the page's language.
-    const DateDialog::Request request{choosingStart ? first : last,
-                                      firstDate,
-                                      lastDate,
-                                      requestTexts.locale(),
-                                      ClientTexts(lingua())[choosingStart ? Key::start : Key::end],
-                                      requestTexts[RequestKey::confirm],
-                                      requestTexts[RequestKey::cancel]};
+    const DateDialog::Request request =
+        dateRequest(lingua(), choosingStart ? first : last, choosingStart ? Key::start : Key::end);
     const QPointer<TransportHistoryPage> self(this);
     DateDialog::ask(this, request, [self, choosingStart](QDate chosen) {
         // The answer may arrive after the page has closed, so the pointer is tested before the
@@ -715,14 +717,7 @@
 
 void TransportHistoryPage::pickDay()
 {
-    const RequestTexts requestTexts(lingua());
-    const DateDialog::Request request{chosenDay.value_or(first),
-                                      firstDate,
-                                      lastDate,
-                                      requestTexts.locale(),
-                                      ClientTexts(lingua())[Key::agenda],
-                                      requestTexts[RequestKey::confirm],
-                                      requestTexts[RequestKey::cancel]};
+    const DateDialog::Request request = dateRequest(lingua(), chosenDay.value_or(first), Key::agenda);
     const QPointer<TransportHistoryPage> self(this);
     DateDialog::ask(this, request, [self](QDate chosen) {
         if (!self || !chosen.isValid())
